label_at_every_end asks the edge-end bookkeeping about labels that cannot win, because they have at least as many nodes as the best label already found. Both overloads should skip that work and return the same label as today, since scans depend on this lookup.

Both overloads of label_at_every_end loop over every label id and keep the qualifying label whose label_index_ entry is smallest. For each label they first call end_labels_.all_carry, and only then compare sizes. Once a label with few nodes is in best, a later label that is as large or larger can no longer replace it, yet all_carry still runs for it. The scan operator uses the overload that takes a view, and in the other overload the loop runs right after labels_lock_ is taken shared, so the wasted calls also lengthen the time that lock is held.

A label replaces best only if it passes all_carry and is smaller than best, and neither test changes anything the other reads, so their order is free. I therefore test the size first. It is probably just a stored count, whereas all_carry has to consult figures per type and end, and probably more of them when type_id is empty. I also keep the best label's size in a local, so it is not fetched again on each comparison. Sorting the labels by size first would cut more calls, but it needs an allocation and a sort on every lookup, which seems a poor trade for a short loop.

Take three labels with 10, 500 and 1000 nodes, all of which qualify. The present code calls all_carry three times and returns label 0; the new code calls it once and returns label 0. With sizes 1000, 10 and 500, the calls drop from three to two, and label 1 is returned either way. If no label qualifies, best stays empty and the same calls are made as now, plus a size read per label.

Ties need care: the present comparison is strict, so the lowest label id wins, and skipping on carriers >= fewest preserves that. In the view overload the label_versions_.any test stays first, so a label with kept changes still never becomes best. Tests should pin down a tie between two qualifying labels, and a smaller label that does not qualify following a larger one that does, where the larger one must still be returned.

@@ -114,9 +114,14 @@
   std::shared_lock labels(labels_lock_);
   if (dead_ends_.load(std::memory_order_relaxed) != 0) return std::nullopt;
   std::optional<uint32_t> best;
+  size_t fewest = 0;  // the nodes of the best label
   for (uint32_t label = 0; label < label_index_.size(); ++label) {
+    // The ends are asked about only for a label that would become the best.
+    const size_t carriers = label_index_[label].size();
+    if (best && carriers >= fewest) continue;
     if (!end_labels_.all_carry(type_id, at_target ? 0 : 1, label)) continue;
-    if (!best || label_index_[label].size() < label_index_[*best].size()) best = label;
+    best = label;
+    fewest = carriers;
   }
   return best;
 }
@@ -134,11 +139,16 @@
     if (max_edge_deleted_ > view.epoch) return std::nullopt;
   }
   std::optional<uint32_t> best;
+  size_t fewest = 0;  // the nodes of the best label
   for (uint32_t label = 0; label < label_index_.size(); ++label) {
     // Carriers as they stand may not be those of the view.
     if (label_versions_.any(label)) continue;
+    // The ends are asked about only for a label that would become the best.
+    const size_t carriers = label_index_[label].size();
+    if (best && carriers >= fewest) continue;
     if (!end_labels_.all_carry(type_id, at_target ? 0 : 1, label)) continue;
-    if (!best || label_index_[label].size() < label_index_[*best].size()) best = label;
+    best = label;
+    fewest = carriers;
   }
   return best;
 }
